The checks that account requests send the right number of mails look at the outbox too early. The service mails from a queue, so a duplicate mail, or one for a refused request, can arrive just after the count and go unnoticed. These checks should also catch mails that arrive shortly afterwards, even if the tests run slightly longer.

The service sends its mail from a queue, a moment after it has answered; the comment above the wait in the rebuild and resend loop says so. That wait ends as soon as Mails() is larger than before, and the list of added mails is taken immediately afterwards. The check after the refused requests has no wait at all: it compares Mails().size() with mails directly after the clicks. Both places therefore count while the queue may still hold something, and a surplus mail counts only if it happens to be early.

Suppose before holds three mails and a faulty click queues two more. When the first arrives, the size is 4, the wait succeeds and the snapshot contains one new mail, so the duplicate is missed. With MailCountStays(before.size() + 1) the expected count is 4, and a fifth mail within the next second makes the check fail. For the refused requests, suppose mails is 3 and a wrongly accepted request sends its mail 200 ms later. The present comparison sees 3 against 3 and passes, whereas the new check sees 4 during its wait and fails.

I put the rule into one helper on ModifyPageTest, because both places need the same observation and the same time limit. WaitFor already returns false when its condition never holds, so the helper simply negates a wait for a different count. A plain sleep would always take the full time, while this returns at the first deviation. The service's operation log would avoid the wait, but it might also contain Tarnwick's own background traffic, which I would have to check first. One second is a chosen limit, not a guarantee: a mail delayed for longer still escapes. A correct program pays that second once per link and once after the refusals.

The order of the checks after the refusals matters. WaitFor processes events, so the window's timer runs, and TToolState::Poll loads a user's missing fragments again. If the mail check stayed first, a fragment released by a failed reload could be back before HasUserInfo() is examined. I therefore check the fragment and the override cursor first and let the mail check come last. In the loop the wait comes before the list of added mails is taken, so that list also includes a late duplicate.

@@ -456,10 +456,20 @@
 }
 
 // Adds a way to bring the Modify page back to a known state, for tests that press OK several
-// times.
+// times, and a check that no surplus mail follows a click.
 class ModifyPageTest : public AccountPageTest
 {
 protected:
+    // The time given to the service's queue to send a mail that should not come.
+    static constexpr int MailQueueMs = 1000;
+
+    // True when the service has written exactly count mails and no other follows from its queue.
+    // The window's timer runs during the wait, so anything that a tick could repair has to be
+    // checked before.
+    bool MailCountStays(qsizetype count)
+    {
+        return !WaitFor([&] { return Rig.Service.Mails().size() != count; }, MailQueueMs);
+    }
     // The page as Refresh leaves it for the account as the service first had it.
     void Reopen()
     {
@@ -693,6 +703,8 @@
         EXPECT_EQ(shown[0].Icon, QMessageBox::Information);
         // The service sends its mail from a queue, a moment after the answer.
         EXPECT_TRUE(WaitFor([&] { return Rig.Service.Mails().size() > before.size(); }, 10000));
+        // A duplicate would leave the queue after the first mail, so it is given time to show.
+        EXPECT_TRUE(MailCountStays(before.size() + 1)) << "not exactly one mail came";
         // One entry is taken out for each old mail. With three mails before and four after, one
         // remains, even if some of them have the same text.
         QStringList added = Rig.Service.Mails();
@@ -729,10 +741,12 @@
         EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
         EXPECT_EQ(shown[0].Text, QStringLiteral("Current user is invalid. Please login first."));
     }
-    // The count from before the clicks still holds, so none of the refused requests caused a mail.
-    EXPECT_EQ(Rig.Service.Mails().size(), mails);
+    // Checked before the wait below, in which a timer tick could load a released fragment again.
     EXPECT_TRUE(State->HasUserInfo()) << "a failed reload released the fragment";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The count from before the clicks holds while the queue has time to send, so none of the
+    // refused requests caused a mail.
+    EXPECT_TRUE(MailCountStays(mails)) << qPrintable(Rig.Service.Mails().join(u'\n'));
 }
 
 TEST_F(ModifyPageTest, ReloadShowsTheServicesDataWithinATick)
